When tallyd is told to stop, it gives calls in flight on its internal RPC socket ten seconds and then cuts them. That limit is compiled in, so an operator cannot allow more time for a long call, or less where the service manager kills the process sooner.

Add a command-line option, -stop-grace, that sets this period for a serving tallyd as a duration between one second and ten minutes. Reject other values the way malformed flags are rejected. Without the option, shutdown and its messages stay as they are, and the warning about cut calls should state the period in force.

The grace period of the internal RPC server is a constant today. kGracefulStopLimit is ten seconds, and Serve passes it to internal->Stop, which lets calls in flight finish for at most that long and then cuts them. Nothing on the command line reaches that value, so changing it means rebuilding the daemon.

Ten seconds is a reasonable default, but it cannot suit every installation. An exported state may be large, so an export that is under way when SIGTERM arrives can probably need longer. In the other direction, a service manager that kills a process shortly after asking it to stop leaves no room for a ten-second drain followed by the rest of the shutdown. Both operators need the same knob, turned in opposite directions.

The comment on the constant shows a second awkwardness. It says that the value limits both the RPC server and the task group, and that the log text spells out "10s", so the two have to be changed together. Once the period can vary at run time, a literal in the message would be wrong for any value but the default. The message therefore has to be formatted from the period in force, and core::FormatDuration gives exactly "10s" for ten seconds, so the default wording is preserved.

The first decision is whether the option should move both limits that share the constant. I think it must not. After tasks.Stop() the code goes on to free the service, its implementation and the node, and a TaskGroup leaves a straggler running once its own limit has passed. If the operator could shorten that limit to one second, a background task that still borrows the node would be more likely to outlive it. So kGracefulStopLimit stays at ten seconds for the tasks alone, and the RPC server gets a separate period.

The consequence is that the two waits add up. internal->Stop returns first, and tasks.Stop() may then take up to another ten seconds. Someone who sets the grace to match a service manager's kill timeout would get this wrong if the usage text did not say so. I put the extra ten seconds into that text, formatted from the constant, so that the help cannot drift from the code.

Next comes where the value lives. The natural home would be a field of Flags, but that struct is declared in a header and this change concerns the implementation alone. I know that a documentation test also calls DefineFlags with a Flags object, so its signature has to stay. A file-level variable that the parser sets and Serve reads would be shorter, but it would hide an input of Serve and carry a value over from one run to the next within a process. I prefer a local variable in Main that is passed down explicitly.

Passing it down needs a path past run, whose signature is public as well. I move the body of run into RunWithStopGrace, a function in the unnamed namespace that takes the flags and the period, and let run call it with kDefaultStopGrace. Anyone who calls run with a Flags gets the ten seconds they get today, and Main calls the inner function with whatever the command line gave. The period only goes into the final call of Serve, so the one-shot commands ignore it, and the usage text says that too.

For parsing, FlagSet offers Duration, which binds straight to a nanoseconds variable. It would accept zero, a negative span or several hundred hours, so Main would need a check of its own after parsing, with its own message and exit status. Func takes a parser that returns an error text, which puts the range check in the same place as the syntax check. A value out of range then ends like any malformed flag: the error and the usage are printed and the exit status is 2. That is why I choose Func together with core::ParseDuration.

The bounds need a reason each. Below one second the drain is hardly a drain, and zero would turn a graceful stop into an immediate cut, which nobody asks for by naming a grace period. At the top, ten minutes covers a slow call generously while keeping a slip such as 45h instead of 45s from blocking a shutdown for almost two days. It also keeps the span far away from values where adding it to a clock reading could overflow. Both ends are inclusive, so 1s and 10m are accepted.

Take a call that still needs 25 seconds when the stop signal arrives. Under the present lines internal->Stop waits ten seconds, logs that the graceful stop did not complete within 10s, and cuts the call. With -stop-grace 45s the same call finishes after 25 seconds, internal->Stop returns then, and the warning is not logged. If the call needed 60 seconds instead, it would be cut after 45, and the warning would say "within 45s". The period is an upper limit and not a fixed delay, so a generous value costs nothing when the socket is idle.

Now take -stop-grace 500ms. Today the flag is not defined at all, so parsing fails as it does for any unknown flag. With the new parser, ParseDuration accepts the text, the comparison with kMinStopGrace refuses it, and the reason reads "must be between 1s and 10m0s, not 500ms". A bare 45 fails one step earlier, because a duration needs a unit, and the parser passes on ParseDuration's own message. In both cases the variable keeps its default, since it is written only after both checks have passed.

Lifetimes are simple but worth checking. The parser writes through a pointer to a local variable of Main, and that variable is declared before parsing and lives until Main returns. The callback given to internal->Stop captures the period by value, so it does not depend on anything in Serve's frame. The default shown in the help is taken from the variable at registration, before any value has been parsed, so it reads 10s.

A test should pin the default first: stopping with a call that never ends must still log the present sentence with "10s" in it, character for character. Parsing is cheap to test through Main, since a refused value returns 2 before any configuration is loaded. Good cases there are 999ms, 10m1s, 0, a negative value and a number without a unit. The accepted ends, 1s and 10m, can be combined with -version, which returns 0 without starting a service.

The longer and shorter drains themselves belong in a test that runs the daemon with a slow call. The shorter one, with 1s, keeps such a test quick and shows that the call is cut and that the warning names 1s. I would also check that the help text lists the option, its range and the further ten seconds for the background tasks, because that sum is the part an operator is most likely to miss.

@@ -39,9 +39,42 @@
 
 namespace {
 
-// Limits both the RPC server's grace period and the task group. The log text in Serve spells out
-// "10s", so change the two together.
+// Limits the wait for the background tasks at shutdown. -stop-grace does not change it: Serve frees
+// the node after this wait, and a task that is still running then would use a node that is gone.
 constexpr auto kGracefulStopLimit = std::chrono::seconds(10);
+
+// The grace period of the internal RPC server: how long the calls in flight may go on after the
+// stop signal before they are cut. -stop-grace sets it within the two bounds, which are allowed
+// values themselves. The upper one keeps a mistyped unit from holding up a shutdown for hours.
+constexpr std::chrono::nanoseconds kDefaultStopGrace = std::chrono::seconds(10);
+constexpr std::chrono::nanoseconds kMinStopGrace = std::chrono::seconds(1);
+constexpr std::chrono::nanoseconds kMaxStopGrace = std::chrono::minutes(10);
+
+// Defines -stop-grace, whose value is not part of Flags; Main hands it on separately. *grace holds
+// the default and receives the value, so it must stay in place until parsing is finished. The
+// bounds are checked by the flag's own parser, so that a value outside them ends like a malformed
+// one: the error and the usage are printed and the exit status is 2.
+void DefineStopGraceFlag(core::FlagSet& fs, std::chrono::nanoseconds* grace) {
+  const std::string bounds = fmt::format("between {} and {}", core::FormatDuration(kMinStopGrace),
+                                         core::FormatDuration(kMaxStopGrace));
+  fs.Func(
+      "stop-grace",
+      "how long a serving tallyd lets the calls in flight on its internal socket finish after SIGINT or SIGTERM "
+      "before it cuts them: a duration such as 45s or 2m, " +
+          bounds + ". The background tasks may then take up to " + core::FormatDuration(kGracefulStopLimit) +
+          " more, so a service manager's kill timeout must leave room for both. Has no effect on a command that "
+          "exits rather than starting the server",
+      [grace, bounds](const std::string& text) -> std::string {
+        const auto parsed = core::ParseDuration(text);
+        if (!parsed.ok()) return parsed.error().message();
+        if (*parsed < kMinStopGrace || *parsed > kMaxStopGrace) {
+          return fmt::format("must be {}, not {}", bounds, core::FormatDuration(*parsed));
+        }
+        *grace = *parsed;
+        return std::string();
+      },
+      /*is_bool=*/false, core::FormatDuration(*grace));
+}
 
 }  // namespace
 
@@ -134,7 +167,10 @@
 // order on the way out: the background tasks end and are joined first, then the server, then the
 // node. A failure once the node exists returns at once; the caller exits without tearing the node's
 // files down.
-core::Error Serve(const tallydconfig::Config& cfg) {
+//
+// stop_grace limits only the drain of the RPC server. The wait for the background tasks comes after
+// it and has its own limit, so an orderly shutdown can take as long as the two together.
+core::Error Serve(const tallydconfig::Config& cfg, std::chrono::nanoseconds stop_grace) {
   // Resolved before the node exists, so bad TLS settings end the start before the data directory
   // is looked at. The last argument says whether the choice was explicit, in the file or by the
   // flag, or merely the default.
@@ -244,9 +280,10 @@
 
   // Must run on this thread, not the serving one, since it waits for the accept loop to leave.
   // After it no RPC is running, so nothing enters the node from the socket any more.
-  internal->Stop(kGracefulStopLimit, [] {
-    core::Log("tallyd: graceful stop of the internal RPC server did not complete within 10s; stopping it now, "
-              "cutting the calls still in flight");
+  internal->Stop(stop_grace, [stop_grace] {
+    core::Logf("tallyd: graceful stop of the internal RPC server did not complete within {}; stopping it now, "
+               "cutting the calls still in flight",
+               core::FormatDuration(stop_grace));
   });
   // Joins the background tasks while the node they refer to still exists.
   tasks.Stop();
@@ -261,9 +298,9 @@
   return core::Error();
 }
 
-}  // namespace
-
-core::Error run(const Flags& flags) {
+// The whole of run, with the RPC server's grace period as a further input. Only a serving start
+// uses stop_grace; the one-shot commands return without looking at it.
+core::Error RunWithStopGrace(const Flags& flags, std::chrono::nanoseconds stop_grace) {
   // Decides how strict LoadConfig is, so a new one-shot command must be added here as well as to
   // the dispatch below. -restore-file on its own does not count: without -restore, the run goes on
   // to Serve.
@@ -292,13 +329,23 @@
     return restoreDataDir(flags.restore, flags.restore_file,
                           raft::Config{cfg.NodeID, cfg.DataDir, cfg.RaftBind, "", "", "", cfg.PreferredLeaderID});
   }
-  return Serve(cfg);
+  return Serve(cfg, stop_grace);
+}
+
+}  // namespace
+
+// Flags has no place for the grace period, so a caller of run gets the default one. Main calls
+// RunWithStopGrace itself, with the value from the command line.
+core::Error run(const Flags& flags) {
+  return RunWithStopGrace(flags, kDefaultStopGrace);
 }
 
 int Main(int argc, char** argv) {
   core::FlagSet fs("tallyd");
   Flags flags;
   DefineFlags(fs, &flags);
+  std::chrono::nanoseconds stop_grace = kDefaultStopGrace;
+  DefineStopGraceFlag(fs, &stop_grace);
   // A negative code means carry on; zero or above is the exit status to return right away.
   if (int code = core::ParseFlagsOrExitCode(fs, argc, argv); code >= 0) return code;
   // Answered before the configuration is loaded, so the version can be printed on a machine
@@ -308,7 +355,7 @@
     return 0;
   }
   flags.raft_tls_enabled_given = fs.Given("raft-tls-enabled");
-  if (core::Error err = run(flags)) {
+  if (core::Error err = RunWithStopGrace(flags, stop_grace)) {
     core::Logf("tallyd: {}", err.message());
     // A failed start leaves the node and the socket to the next start; nothing is torn down.
     std::fflush(nullptr);
